A photo or text send that stops partway can leave the chat in a bad state. If the composer is destroyed while a photo uploads, the progress ring stays over the window, and the member cannot dismiss it. If a send throws, is skipped because nobody is signed in, or finds the room controller gone after an upload, the typed text and the chosen reply can vanish.

Close the ring even when the composer is gone. Give text and reply back when the message did not go, unless newer ones took their place. After a photo send that throws, a retry should reuse the uploaded photo.

The photo flow holds two things that have to be released however it ends: the progress ring over the window, and the draft (text and reply) taken out of the composer. In the present lines both are handled on the ordinary paths and missed on some of the others. The text flow has the same weakness for the draft.

The ring comes first. After the upload is awaited, the coroutine tests `self` and returns at once when the composer has been destroyed; `closeProgress(progress)` stands below that test. The handler at the end has the same order: it logs the error, returns when `self` is null, and only then would close the ring.

That order would be harmless if the ring belonged to the composer, but it is shown with `showBarrierDialog`, which puts the content over a barrier that covers the window. The dialog ends when it is closed from inside, when a dismissible one is dismissed, or when the window goes away. The destruction of the widget that opened it is not among those reasons. `openProgress` sets `dismissible` to false, so once the coroutine has returned, no code is left that would close the ring.

Take a member who leaves the room while a photo uploads, in a window that stays open. When the upload answers, `self` is null and `progress` still points to the ring. The present lines return there and the barrier stays. With the close placed before the test, `closeProgress` sees a live pointer, closes the dialog, clears the pointer, and only then does the coroutine return. A throwing upload takes the same course through the handler.

Moving the close up is safe because `closeProgress` works on the `QPointer<QWidget>` in the coroutine's frame and reads no member of the composer. If the window went as well, that pointer is null and the call does nothing. I considered a small owner object that closes the ring in its destructor, but the two wrong orderings are the whole problem, so swapping them is the smaller and clearer cure.

Now the draft. In `sendMessage` the field is cleared and the reply dropped before `controller->send` is awaited, which is right, because the member can start the next message meanwhile. The copies go back only when the status is `Failed` or `Refused`. An exception from the send skips that block altogether, and `Skipped` falls through it. The controller uses `Skipped` for a blank text but also for a send with nobody signed in, and in that second case real words are lost.

As an example, the field holds "Hello" with a reply chosen, and the controller answers `Skipped` because the session has just ended. Under the present lines the field stays empty and the reply is gone. Under the new lines both are back once the coroutine ends, provided the member has typed nothing and chosen no other reply in between.

The photo flow does give the draft back for any status other than `Sent`, but it has two holes of its own. It empties the field before it tests the controller, so a controller that has gone means a return with the words already discarded. And if `sendImage` throws, control jumps to the outer handler, where `typed` and `reply` are out of scope; the member gets an error bar and an empty field.

I could add a restoring block to each of these exits, but there would be five or six copies of the same two conditions, and the next early return would miss them again. A local object fits better. `TakenDraft` takes text and reply on construction and gives them back in its destructor unless `settle()` was called. Its destructor runs on `co_return` and on unwinding alike. It needs only what the composer already offers publicly, `field()`, `replyingToMessageId()` and `setReplyingTo()`, so it can live in the file's anonymous namespace.

The rules for giving back stay as they are. Text returns only into an empty field, and the reply returns only when no other is chosen; the two are tested separately. The object holds the composer through a `QPointer`, so when the composer has been destroyed during the wait, the destructor does nothing. That also makes the separate `self` test after the text send unnecessary, since nothing after it touches a member.

One case needs care: a blank text that the controller skips. Today its white space is simply cleared, and I see no reason to put spaces back into the field. So `sendMessage` settles the draft when the status is `Sent`, or when it is `Skipped` and the trimmed text is empty. The photo flow settles on `Sent` alone, which matches what it does now for the other statuses. An exception from the text send still leaves the coroutine as before; the draft is merely returned on the way out.

A throwing `sendImage` has a second cost. For an unsuccessful status other than `Skipped`, the composer remembers digest, folder and address, so that picking the same picture again reuses the upload. The send's key names that address, which lets a retry find a message the server stored although its answer was lost. A throw says just as little about what the server did, yet today it remembers nothing, and the retry uploads the picture anew under what is probably a different address. I therefore catch around that one await, store the upload when the composer still exists, and rethrow, so the outer handler still logs and shows the error.

Remembering the upload before the send would save the inner handler, but a second attempt started during the wait would then pick up the address of a message still on its way. It would also need undoing for `Skipped`, which is meant to leave the remembered photo as it was. Storing it only after the throw avoids both. The controller is documented to answer failed writes with a status, so a throw is probably rare, but the outer handler already allows for one.

Tests can use the replaceable uploader and terms check. One should destroy the composer while the uploader is suspended, let the uploader answer, and expect no barrier in the window; a second should do the same with an uploader that throws. For the draft, a text send skipped for want of a session should leave text and reply in place, and text typed during the wait should survive a failure. A blank text that is skipped should still leave the field empty, and a sent message should leave nothing behind.

@@ -3,8 +3,9 @@
  * posting is not allowed. The account and the room choose one of three stacked pages, and a change
  * of the account chooses again. Text and photo sending are coroutines that first await the chat
  * terms, then check the right to post again, empty the field and hand the message to the room
- * controller. When that fails they put text and reply back. The composer may be destroyed during
- * any wait, so each coroutine checks a guarded pointer before touching members.
+ * controller. Text and reply of a message that does not go are put back, however the coroutine
+ * ends. The composer may be destroyed during any wait, so each coroutine checks a guarded pointer
+ * before touching members; the progress ring covers the window and is closed even then.
  */
 #include "features/chat/chat_composer.h"
 
@@ -72,6 +73,47 @@
         closeBarrierDialog(progress);
     progress = nullptr;
 }
+
+// The text and the reply taken out of the composer for one send. Unless settle() is called, they
+// go back when this object ends, so a return or an exception on the way cannot lose them.
+class TakenDraft final {
+public:
+    explicit TakenDraft(ChatComposer *composer)
+        : _composer(composer), _text(composer->field()->toPlainText()),
+          _reply(composer->replyingToMessageId()) {
+        composer->field()->clear();
+        composer->setReplyingTo(std::nullopt);
+    }
+    ~TakenDraft() {
+        if (!_settled)
+            giveBack();
+    }
+    Q_DISABLE_COPY(TakenDraft)
+
+    // The text as it was typed, with its spaces and line breaks.
+    const QString &text() const { return _text; }
+    const std::optional<QString> &reply() const { return _reply; }
+    // Nothing is left to give back.
+    void settle() { _settled = true; }
+
+private:
+    void giveBack() {
+        // The composer may have been destroyed while the send was awaited.
+        if (!_composer)
+            return;
+        // Text and reply are tested separately: a new text typed meanwhile stays, while the old
+        // reply can still return if no other was chosen.
+        if (_composer->field()->toPlainText().isEmpty())
+            _composer->field()->setPlainText(_text);
+        if (_reply && !_composer->replyingToMessageId())
+            _composer->setReplyingTo(_reply);
+    }
+
+    QPointer<ChatComposer> _composer;
+    QString _text;
+    std::optional<QString> _reply;
+    bool _settled = false;
+};
 
 } // namespace
 
@@ -356,28 +398,18 @@
     // composer is tested first because the other conditions read its members.
     if (!self || !accepted || !canSendMessages() || !_controller)
         co_return;
-    // Read only after the terms are accepted, so the text is what stands in the field at that
-    // moment.
-    const QString text = _field->toPlainText();
-    const std::optional<QString> reply = _replyingToMessageId;
-    // Emptied before the send is awaited, so the next message can be started while this one is on
-    // its way. The copies above allow it to be given back.
-    _field->clear();
-    setReplyingTo(std::nullopt);
+    // Taken only after the terms are accepted, so the text is what stands in the field at that
+    // moment. The field is emptied before the send is awaited, so the next message can be started
+    // while this one is on its way.
+    TakenDraft draft(this);
     const QPointer<ChatRoomController> controller = _controller;
-    const auto result = co_await controller->send(text, this, reply);
-    if (!self)
-        co_return;
-    // A send that did not go gives the text and the reply back, unless new ones were started meanwhile.
-    if (result.status == ChatRoomController::SendStatus::Failed ||
-        result.status == ChatRoomController::SendStatus::Refused) {
-        // Text and reply are tested separately: a new text typed meanwhile stays, while the old
-        // reply can still return if no other was chosen.
-        if (_field->toPlainText().isEmpty())
-            _field->setPlainText(text);
-        if (!_replyingToMessageId && reply)
-            setReplyingTo(reply);
-    }
+    const auto result = co_await controller->send(draft.text(), this, draft.reply());
+    // A skipped send of white space alone had nothing worth keeping. A skipped send of real words
+    // (nobody signed in) gives them back, as a failed or refused one does.
+    const bool blank = draft.text().trimmed().isEmpty();
+    if (result.status == ChatRoomController::SendStatus::Sent ||
+        (result.status == ChatRoomController::SendStatus::Skipped && blank))
+        draft.settle();
 }
 
 QWidget *ChatComposer::openProgress() {
@@ -385,7 +417,7 @@
     card->setObjectName(QString::fromLatin1(progressName));
     BarrierDialogOptions options;
     // The member cannot dismiss the ring, so the code that opened it has to close it through
-    // closeProgress().
+    // closeProgress(), also when the composer has gone meanwhile: the ring covers the window.
     options.dismissible = false;
     options.maxWidth = 96;
     // The dialog runs detached and the card is answered at once. The caller keeps the card as its
@@ -469,27 +501,36 @@
             const Uploader upload = _uploader;
             address = co_await upload(std::move(*file), folder);
         }
+        // The ring outlives the composer, so it is closed before the check below can end the
+        // coroutine. Closing uses the local pointer only.
+        closeProgress(progress);
         // Nothing of the composer may be used after the upload until this check has passed.
         if (!self)
             co_return;
-        closeProgress(progress);
         if (!address) {
             log(QStringLiteral("Upload failed"));
             showError(S::of(this).chatUploadError());
             co_return;
         }
+        // The draft keeps the raw text beside the trimmed caption, so a send that does not go
+        // returns it with its spaces and line breaks.
+        TakenDraft draft(this);
         // The results room takes photos only; elsewhere the field's text is the caption.
-        caption = SocialConstants::isResultsRoom(_chatId) ? QString() : _field->toPlainText().trimmed();
-        // The raw text is kept beside the trimmed caption, so a failed send returns it with its
-        // spaces and line breaks.
-        const QString typed = _field->toPlainText();
-        _field->clear();
-        const std::optional<QString> reply = _replyingToMessageId;
-        setReplyingTo(std::nullopt);
+        caption = SocialConstants::isResultsRoom(_chatId) ? QString() : draft.text().trimmed();
+        const UnsentPhoto uploaded{digest, folder, *address};
         const QPointer<ChatRoomController> controller = _controller;
         if (!controller)
             co_return;
-        const auto result = co_await controller->sendImage(this, *address, reply, *caption);
+        ChatRoomController::SendResult result;
+        try {
+            result = co_await controller->sendImage(this, uploaded.address, draft.reply(), *caption);
+        } catch (...) {
+            // An exception tells as little about what the server stored as a failed answer does,
+            // so the next try has to use the same address. The outer handler tells the member.
+            if (self)
+                _unsentPhoto = uploaded;
+            throw;
+        }
         if (!self)
             co_return;
         if (result.status == ChatRoomController::SendStatus::Sent) {
@@ -497,26 +538,22 @@
             // A delivered message ends the reuse, so sending the same picture again later uploads
             // it anew.
             _unsentPhoto.reset();
+            draft.settle();
         } else {
             // A skipped send leaves the remembered photo as it was; other unsuccessful ones
             // remember this upload for the next try.
             if (result.status != ChatRoomController::SendStatus::Skipped)
-                _unsentPhoto = UnsentPhoto{digest, folder, *address};
-            // As with plain text, typed words and reply come back only where nothing new has taken
-            // their place.
-            if (_field->toPlainText().isEmpty())
-                _field->setPlainText(typed);
-            if (!_replyingToMessageId && reply)
-                setReplyingTo(reply);
+                _unsentPhoto = uploaded;
         }
     } catch (...) {
         // The message is taken from the exception and logged without touching members, so the
         // failure is recorded even if the composer is gone.
         const QString error = streamErrorMessage(std::current_exception());
         log(QStringLiteral("❌ Error in _pickAndSendImage: ") + error);
+        // As after the upload, the ring goes whether or not the composer is still there.
+        closeProgress(progress);
         if (!self)
             co_return;
-        closeProgress(progress);
         showError(S::of(this).chatActionError(error));
     }
 }
